The functions that take a numeric image file type rely on bare numbers. The two open functions that take a code each carry their own copy of the table of type texts and their own range check, and the two probes switch on 1, 2 and 4 without saying which format each number means. A reader has to match the numbers up by hand, and the two tables can drift apart. The meaning of the codes should be stated once, by name, and used in all four functions. Accepted codes, results and options must stay exactly as they are.

Four functions here interpret an image file type given as an integer: `image_open_file_by_code`, `image_open_file_page`, `image_probe_size` and `image_probe_resolution`. The codes are 1 for TIFF, 2 for JPEG, 3 for GIF and 4 for PNG. The two open functions each declare a static `kTypes` table with five entries, a null at index 0 and then the four type texts, and each guards the index with `code < 1 || code > 4`. The two probes skip the table and switch directly on the literals 1, 2 and 4.

Nothing gives a wrong result today, so this is a question of clarity. The mapping from code to format is written out twice as a table and implied twice more by the case labels. The range check is tied to the table size only by convention: if someone extends one table, they also have to remember its bound and the other function's table. `image_open_file_page` adds a further copy, because it tests `code == 1` and then passes the literal "tiff" although its own table already holds that text at index 1.

I want the four codes to have names, and one small function, `file_type_name`, to turn a code into its type text. It returns null for a code that it does not know, so the range check and the lookup become a single decision and no array index is left to guard. Both open functions ask it for the text and return -1 on null. The probes use the same named codes as case labels, so each label says the same thing as the reader function called next to it.

A single shared table with a shared bound would also remove the duplication, but it would keep the unused null at index 0 and the separate range test, and the probes would still need names for their labels. Routing the probes through the type text would mean comparing strings where a switch on an integer already works, so they keep their switches. I use `constexpr int` constants rather than a new enum type because the functions take `int code`, and their signatures must not change. The constants and the helper are only needed locally, so no header has to know about them.

Take code 4 passed to `image_open_file_by_code` with a valid document. At present it passes the range check and `kTypes[4]` gives "png", which goes to `image_open_file` with the option "ignoremask" or an empty text. With the helper, `file_type_name(4)` gives "png" and the call receives the same arguments. Code 5 fails `code > 4` at present and returns -1; afterwards the helper returns null and the function returns -1 as well. Codes 0 and -1 behave the same way, since they reach the default branch instead of failing `code < 1`.

The early return matters for unknown codes. Passing a null type on to `image_open_file` would probably be refused there too, but possibly only after other checks have run, so I keep the refusal in front of the call in both functions. In `image_open_file_by_code`, the helper touches only the integer, so the code can be tested before `doc_valid` in one condition, and `ctx->page_defaults` is still read only after the document has been accepted. `image_open_file_page` has no document check of its own today, and I leave that as it is.

The TIFF special case also stays. Code 1 still sends the option "page" and the caller's page number, while codes 2, 3 and 4 send a null option and page 0. GIF has a name and can be opened, but the probes have no case for it, so code 3 still falls to their default and returns -1. The existing comment about GIF in `image_probe_size` therefore remains true.

The stamp and document layers already pass these integers, so the numeric values are fixed, and the constants must equal 1 to 4 in the present order. A test worth having opens a small file of each type by its code and checks that codes 0 and 5 give -1 from both open functions. It should also check that both probes return -1 for code 3 and leave their outputs untouched.

@@ -30,6 +30,24 @@
 // Indexed by filter code, and code 0 (no filter) has an empty name, which lets callers test for a
 // filter with *name.
 const char* const kFilterNames[6] = {"", "LZWDecode", "RunLengthDecode", "CCITTFaxDecode", "DCTDecode", "FlateDecode"};
+
+// File type codes taken by the open-by-code and probe functions. Callers pass the plain numbers, so
+// the values are fixed.
+constexpr int kFileTiff = 1;
+constexpr int kFileJpeg = 2;
+constexpr int kFileGif = 3;
+constexpr int kFilePng = 4;
+
+// The type text that image_open_file takes for a file type code, or null for an unknown code.
+const char* file_type_name(int code) {
+    switch (code) {
+    case kFileTiff: return "tiff";
+    case kFileJpeg: return "jpeg";
+    case kFileGif: return "gif";
+    case kFilePng: return "png";
+    default: return nullptr;
+    }
+}
 
 // Object ids are stored relative to ctx->number_base and shifted only when a reference is written.
 // Example: with base 100, id 5 is written as "105 0 R".
@@ -570,20 +588,18 @@
 }
 
 int image_open_file_by_code(DocContext* ctx, int code, const char* file_name) {
-    // Codes 1..4 stand for tiff, jpeg, gif and png.
-    static const char* const kTypes[5] = {nullptr, "tiff", "jpeg", "gif", "png"};
-    if (code < 1 || code > 4) return -1;
-    if (!doc_valid(ctx)) return -1;
+    const char* type = file_type_name(code);
+    if (!type || !doc_valid(ctx)) return -1;
     // The option is "ignoremask" while the page default image mask is set, and empty otherwise.
-    return image_open_file(ctx, kTypes[code], file_name, ctx->page_defaults.image_mask ? "ignoremask" : "", 0);
+    return image_open_file(ctx, type, file_name, ctx->page_defaults.image_mask ? "ignoremask" : "", 0);
 }
 
 int image_open_file_page(DocContext* ctx, int code, const char* file_name, int32_t page) {
-    static const char* const kTypes[5] = {nullptr, "tiff", "jpeg", "gif", "png"};
-    if (code < 1 || code > 4) return -1;
+    const char* type = file_type_name(code);
+    if (!type) return -1;
     // Only TIFF files are given the "page" option and a page number; the other types ignore page.
-    if (code == 1) return image_open_file(ctx, "tiff", file_name, "page", page);
-    return image_open_file(ctx, kTypes[code], file_name, nullptr, 0);
+    if (code == kFileTiff) return image_open_file(ctx, type, file_name, "page", page);
+    return image_open_file(ctx, type, file_name, nullptr, 0);
 }
 
 void image_place(DocContext* ctx, int32_t handle, float x, float y, float scale) {
@@ -704,9 +720,9 @@
     if (!doc_valid(ctx) || !file_name || !width || !height) return -1;
     // GIF (code 3) and unknown codes return -1; this holds for the resolution probe below as well.
     switch (code) {
-    case 1: return tiff_in_probe_size(ctx, file_name, page, width, height);
-    case 2: return jpeg_probe_size(ctx, file_name, page, width, height);
-    case 4: return png_in_probe_size(ctx, file_name, page, width, height);
+    case kFileTiff: return tiff_in_probe_size(ctx, file_name, page, width, height);
+    case kFileJpeg: return jpeg_probe_size(ctx, file_name, page, width, height);
+    case kFilePng: return png_in_probe_size(ctx, file_name, page, width, height);
     default: return -1;
     }
 }
@@ -715,9 +731,9 @@
                            int32_t* y) {
     if (!doc_valid(ctx) || !file_name || !x || !y) return -1;
     switch (code) {
-    case 1: return tiff_in_probe_resolution(ctx, file_name, page, x, y);
-    case 2: return jpeg_probe_resolution(ctx, file_name, page, x, y);
-    case 4: return png_in_probe_resolution(ctx, file_name, page, x, y);
+    case kFileTiff: return tiff_in_probe_resolution(ctx, file_name, page, x, y);
+    case kFileJpeg: return jpeg_probe_resolution(ctx, file_name, page, x, y);
+    case kFilePng: return png_in_probe_resolution(ctx, file_name, page, x, y);
     default: return -1;
     }
 }
